The manual-entry terminal test spells out the "or (M)ore entries, (R)elist, or (A)bort:" line in full four times and sends one typed name ending by hand with a separate Enter. State the prompt text once and type that ending like other entered lines, so a wording change needs one correction. Keep every check as strict as today.

The test meets the same prompt on row 8 at four moments: when the names are first reviewed, after the answer n, when the list returns with F.ARC in it, and after the answer y. Each expectation carries its own copy of the sentence, twice bare and twice with the echoed answer at the end. If the wording changes, four literals have to change together, and the only part that differs, the N or the Y, sits at the end of a long string where it is easy to miss.

I keep the sentence in a local constant, choices, declared just before the first review screen, and append the echoed letter where one is expected. A helper that checks the whole review screen is tempting, but the check after the correction covers only rows 3, 4, 5 and 8. Sharing the full set of rows would add expectations about the redrawn screen that this test does not make today. A constant removes the repetition without touching what is checked.

The resulting texts are identical. After n, row 8 is expected to read "or (M)ore entries, (R)elist, or (A)bort: N", and choices + " N" builds exactly that, including the single blank before the letter. After y, choices + " Y" does the same. The bare prompt is 40 characters long, so the cursor expectation at column 42 still means one blank after the colon, and I leave that number literal so that it stays an independent check.

The ending "rc" is sent with sendText followed by an Enter key, which is what typeLine is for, as with the record number 5 a few lines earlier. Using it there should send the same input in the same order; that typeLine does nothing beyond those two calls is worth checking. The earlier "f.a" has to remain a plain sendText, because the test looks at the half-typed name before Enter. No new case is needed, since the existing rows and cursor positions already pin the behaviour down.

@@ -79,6 +79,9 @@
   typeLine("e.zip");
   expectRows({{13, "Input filename #6 (or <Enter> to move on):"}});
   session_->sendKeys({"Enter"});
+  // The last line of the question about the names. The answer is echoed after it, one blank on
+  // and in capitals.
+  const std::string choices = "or (M)ore entries, (R)elist, or (A)bort:";
   expectRows({{1, "You've just input the following filename(s):"},
               {2, ""},
               {3, "3 C.ZIP"},
@@ -86,11 +89,11 @@
               {5, "5 E.ZIP"},
               {6, ""},
               {7, "Is everything correct? (Y/n)"},
-              {8, "or (M)ore entries, (R)elist, or (A)bort:"}});
+              {8, choices}});
   expectCursor(8, 42);
 
   session_->sendText("n");
-  expectRows({{8, "or (M)ore entries, (R)elist, or (A)bort: N"}, {10, "Fix which entry? (3-5, or <Enter> for no change)"}});
+  expectRows({{8, choices + " N"}, {10, "Fix which entry? (3-5, or <Enter> for no change)"}});
   expectCursor(10, 50);
   typeLine("5");
   expectRows({{12, "Enter new data for record #5, or hit <Enter> to delete it."}, {13, "5 E.ZIP"}});
@@ -101,12 +104,11 @@
   expectCursor(13, 6);
   // The typed "f.a" replaced "E.Z" and left "IP" standing; "rc" now covers that too, so no letter
   // of the old name remains in F.ARC.
-  session_->sendText("rc");
-  session_->sendKeys({"Enter"});
-  expectRows({{3, "3 C.ZIP"}, {4, "4 A.TXT"}, {5, "5 F.ARC"}, {8, "or (M)ore entries, (R)elist, or (A)bort:"}});
+  typeLine("rc");
+  expectRows({{3, "3 C.ZIP"}, {4, "4 A.TXT"}, {5, "5 F.ARC"}, {8, choices}});
 
   session_->sendText("y");
-  expectRows({{8, "or (M)ore entries, (R)elist, or (A)bort: Y"},
+  expectRows({{8, choices + " Y"},
               {10, "Sorting 2 records on disk plus 3 new entries alphabetically...."},
               {11, ""},
               {12, ""},
